The header comment of the drawer script tests says that each item's "Drawer" reaches the item's own drawer, but the fixture only ever makes one item. A mix-up between two items' drawers would therefore pass unnoticed, although a level's scripts drive many items that share one look.

Cover two items built from the same look. Check that selector calls and the partly-in-fog answer stay with the item they were made on. Check that animation and fade-out messages reach that item's queue alone, and that losing one item's native side leaves the other item's drawer usable. Keep the existing checks.

The header comment opens with the claim that each item's "Drawer" reaches the item's own drawer. The fixture cannot test that claim. `SetUp` makes one `DifferentItem` on cell (1, 1), builds its drawer from `look`, and publishes that item's "Drawer" to the scripts as `D`. With a single drawer in the world, any script call that reaches a drawer at all reaches the right one, so the word "own" is never tested.

The kind of fault that slips through is easy to picture. Suppose the script side kept the native drawer in one place shared by all instances of the class, instead of one place per item. The second item would then overwrite the first item's drawer, or be handed the first one. The present tests would still pass, because there is no second item to overwrite anything. In a level, a script that hides one hut's roof would hide the roof of another.

So I want a second item in the fixture, made in exactly the same way as the first. The steps that `SetUp` takes for `item` are all needed for the other one too: build the drawer, set the owner, give the script value, run `Tree(...)`, swap the message listener and publish the "Drawer". Writing them out twice invites the two copies to drift apart, so I move them into `MakeDrawn`. It takes the pointer to fill, the recorder, a cell number and the two script names.

`MakeDrawn` uses `ASSERT_TRUE` for the script run, as `SetUp` does today. A fatal failure in a helper only leaves that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Tree(ITEM)` would let the set-up go on to the second item and bury the first error under later ones. The order also matters a little: `D` is already published when the second item is created, so a creation that disturbed the first item's binding shows up in the tests.

One alternative is to create the second item only inside the tests that need it. That keeps the fixture smaller, but the test of a gone item needs a surviving neighbour as well, and so do the message tests. It would mean repeating the creation call and a local recorder in four places. Having the neighbour always present also puts the existing tests in a more realistic world, and they still act on `item` through `D` as before.

The helpers `Member` and `Messages` are tied to `item` and `recorder`. I keep both names and signatures, so the existing tests read as they do now, and let them forward to `MemberOf` and `MessagesOf`, which take the item explicitly. `MessagesOf` also takes the recorder, because the two recorders have to stay separate. One shared recorder could tell that a message was sent, but not which item's queue delivered it.

For the selector methods, I need to say that nothing changed on the other item, which single-value checks express badly. `StateOf` therefore writes the drawer's hidden flag and then a line per member with its name, subtype, alpha, scale, speed, highlight, colour, visibility and shading. Comparing two such vectors covers all of these values at once. Because each line starts with the member's name, a failure also says which member is wrong.

The ownership test first asserts that both items start in equal states, since they share `look`. A script function `drive` then makes the same calls on whichever drawer it is given. `SetAnimBoost('', 2000)` takes every member, and `Hide(1)` sets the drawer's flag, so after `drive(D)` every line of `StateOf(item)` must differ from its fresh value. `StateOf(other)` must still equal `fresh`. Running `drive(E)` must then bring `other` to the state that `item` already has.

After those two runs both items look alike, so a check that `item` was left alone would prove little at that point. That is why one more call uses a value of its own. `E.SetImagesAlpha('roof', 250)` must give the second item's roof an alpha of 0.25, while the first item's roof keeps the 0.5 it got from the 500 in `drive`. If `E` reached the first item's drawer, the earlier comparison would already fail, because `other` would still be fresh.

The same test asks a question as well as giving orders. With `partlyInFog` set on `item` only, printing `IsPartiallyInFog()` for `D` and then for `E` must give "1 0". Today the fixture can ask this of one item only, so an answer taken from the wrong owner has no way to show.

Messages are the other route by which two items could get crossed, since a member posts to the queue its drawer's owner hands it. In the animation test, `D` plays 'body' with the end message "built" and an event "half" at 50, and `E` plays it with "ruined" and an event "quarter" at 25. After 50 updates of 10 ms on the first item, its recorder must hold "half:" and the other recorder nothing. The next 50 give "built:hut". The second item's updates give "quarter:" and then "ruined:mill".

I pass 0 updates where I only want to know whether a stray message is waiting. `MessagesOf` still drains the queue in that case, so a message posted to the wrong item is heard, yet no clock moves. The fade-out gets a test of its own for a similar reason: it then runs without a play-once animation beside it, and "item_is_hidden:" is the one message to expect. `E.ShowOut(['flag'], 100)` gets 20 updates, which is 200 ms and comfortably past its end.

The test of the gone item ends today by checking that the first item's roof is still visible after the refused call. It says nothing about whether the rest of the level still works. I add a call through `E`, which must succeed and hide the second item's roof. This also shows that a script run can succeed after the error that the refused call raises, which matters when one item of many disappears. The first item's roof is then checked once more.

The existing expectations keep their values and their order. The main thing to confirm is that two items made from one `look` do not affect each other while their drawers are built. `Build` takes pointers to the dictionaries as const, so that is probably fine, and the opening comparison of the ownership test would reveal a difference in the compared values. The header comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Drawer_class" driven from a level's scripts: each item's "Drawer" reaches the item's own drawer;
 // names as a string or a list, values in thousandths, both forms of "PlayAnimationOnce", the modifier
-// methods, and a call after the item's native side is gone.
+// methods, which item hears an animation's or a fade-out's messages, and a call after the item's native
+// side is gone, while another item's drawer still answers.
 
 #include "../draw/DrawTestSupport.h"
 #include "ItemScriptSupport.h"
@@ -32,34 +33,63 @@
     {
         host.AddAnimAndStill();
         look = drawtest::ReadVariant(kLook);
-        item = world.Item<DifferentItem>(1, 1);
-        item->drawer.Build(&look.images, &look.effects);
-        item->drawer.SetOwner(item.get());
-        world.Give("ITEM", item);
-        ASSERT_TRUE(world.Run("t = Tree(ITEM)\n")) << world.Error();
+        ASSERT_NO_FATAL_FAILURE(MakeDrawn(item, recorder, 1, "ITEM", "D"));
+        ASSERT_NO_FATAL_FAILURE(MakeDrawn(other, otherRecorder, 2, "OTHER", "E"));
+    }
+    // An item on the cell (cell, cell) drawn from the look; scripts get it and its "Drawer" by the names.
+    void MakeDrawn(yasper::ptr<DifferentItem>& made, drawtest::MessageRecorder& heard, int32_t cell,
+                   const char* itemName, const char* drawerName)
+    {
+        made = world.Item<DifferentItem>(cell, cell);
+        made->drawer.Build(&look.images, &look.effects);
+        made->drawer.SetOwner(made.get());
+        world.Give(itemName, made);
+        ASSERT_TRUE(world.Run(std::string("t = Tree(") + itemName + ")\n")) << world.Error();
         // The recorder alone hears the item's messages (the script's handler wants parameters these lack).
-        item->messages.RemoveAllListeners();
-        item->messages.AddListener(&recorder);
-        world.SetBuiltin("D",
-                         tinypy::tp_get(world.tp, item->GetVmItem()->GetObject(), tinypy::tp_make_string("Drawer")));
+        made->messages.RemoveAllListeners();
+        made->messages.AddListener(&heard);
+        world.SetBuiltin(drawerName,
+                         tinypy::tp_get(world.tp, made->GetVmItem()->GetObject(), tinypy::tp_make_string("Drawer")));
     }
     bool Run(const std::string& body) { return world.Run(body); }
-    LayerMember* Member(const char* name) { return (*item->drawer.FindByName(name))[0].GetRawPointer(); }
+    static LayerMember* MemberOf(const yasper::ptr<DifferentItem>& of, const char* name)
+    {
+        return (*of->drawer.FindByName(name))[0].GetRawPointer();
+    }
+    LayerMember* Member(const char* name) { return MemberOf(item, name); }
     ImageMember* Image(const char* name) { return static_cast<ImageMember*>(Member(name)); }
-    std::vector<std::string> Messages(int updates)
-    {
-        for (int i = 0; i < updates; ++i) item->drawer.Update(10);
-        item->messages.Update(0);
+    // The drawer's hidden flag, then a line per member with the values the selector methods set.
+    static std::vector<std::string> StateOf(const yasper::ptr<DifferentItem>& of)
+    {
+        std::vector<std::string> lines{"hidden " + std::to_string(of->drawer.IsHidden())};
+        for (LayerMember* member : of->drawer.GetMembers()) {
+            std::string line = member->GetName() + ":" + member->GetSubtype();
+            for (float value : {member->GetAlpha(), member->GetScale(), member->GetSpeed(), member->GetHighlight()})
+                line += " " + std::to_string(value);
+            for (uint32_t value : {member->GetColour(), uint32_t(member->IsVisible()), uint32_t(member->IsShaded())})
+                line += " " + std::to_string(value);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    static std::vector<std::string> MessagesOf(const yasper::ptr<DifferentItem>& of, drawtest::MessageRecorder& heard,
+                                               int updates)
+    {
+        for (int i = 0; i < updates; ++i) of->drawer.Update(10);
+        of->messages.Update(0);
         std::vector<std::string> got;
-        got.swap(recorder.got);
+        got.swap(heard.got);
         return got;
     }
+    std::vector<std::string> Messages(int updates) { return MessagesOf(item, recorder, updates); }
 
     drawtest::FakeImageHost host;
     ItemWorld world;
     drawtest::Variant look;
     yasper::ptr<DifferentItem> item;
+    yasper::ptr<DifferentItem> other;  // a second item of the same look
     drawtest::MessageRecorder recorder;
+    drawtest::MessageRecorder otherRecorder;
 };
 
 TEST_F(DrawerScriptClassTest, SelectorMethodsTakeNamesAndThousandths)
@@ -102,6 +132,35 @@
     EXPECT_EQ(profiletest::Printed(), std::vector<std::string>{"0"});
 }
 
+TEST_F(DrawerScriptClassTest, EachItemsDrawerIsItsOwn)
+{
+    const std::string drive = "def drive(d):\n"
+                              "    d.ShowImages('roof', 0)\n"
+                              "    d.SetImagesAlpha('roof', 500)\n"
+                              "    d.SetImagesScale('flag', 1500)\n"
+                              "    d.SetAnimBoost('', 2000)\n"
+                              "    d.HighlightImages('flag')\n"
+                              "    d.SetShaded(['flag'])\n"
+                              "    d.Hide(1)\n";
+    const std::vector<std::string> fresh = StateOf(other);
+    ASSERT_EQ(StateOf(item), fresh);
+    ASSERT_TRUE(Run(drive + "drive(D)\n")) << world.Error();
+    const std::vector<std::string> driven = StateOf(item);
+    ASSERT_EQ(driven.size(), fresh.size());
+    for (size_t i = 0; i < driven.size(); ++i) EXPECT_NE(driven[i], fresh[i]);
+    EXPECT_EQ(StateOf(other), fresh);
+
+    ASSERT_TRUE(Run(drive + "drive(E)\n")) << world.Error();
+    EXPECT_EQ(StateOf(other), driven);
+    ASSERT_TRUE(Run("E.SetImagesAlpha('roof', 250)\n")) << world.Error();
+    EXPECT_FLOAT_EQ(MemberOf(other, "roof")->GetAlpha(), 0.25f);
+    EXPECT_EQ(StateOf(item), driven);
+
+    item->partlyInFog = true;
+    ASSERT_TRUE(Run("print(D.IsPartiallyInFog(), E.IsPartiallyInFog())\n")) << world.Error();
+    EXPECT_EQ(profiletest::Printed(), std::vector<std::string>{"1 0"});
+}
+
 TEST_F(DrawerScriptClassTest, PlayAnimationOnceInBothForms)
 {
     ASSERT_TRUE(Run("D.ShowImages('body', 0)\nD.PlayAnimationOnce('body', 800)\n")) << world.Error();
@@ -119,6 +178,31 @@
         << world.Error();
     EXPECT_TRUE(Image("body")->IsStopped());
     EXPECT_EQ(Image("body")->GetTime(), 0);
+}
+
+TEST_F(DrawerScriptClassTest, AnimationMessagesReachTheirOwnItem)
+{
+    ASSERT_TRUE(Run("D.PlayAnimationOnce('body', 'built', 'hut', 50, 'half')\n"
+                    "E.PlayAnimationOnce('body', 'ruined', 'mill', 25, 'quarter')\n"))
+        << world.Error();
+    EXPECT_EQ(Messages(50), std::vector<std::string>{"half:"});
+    EXPECT_EQ(MessagesOf(other, otherRecorder, 0), std::vector<std::string>{});
+    EXPECT_EQ(MessagesOf(other, otherRecorder, 50), std::vector<std::string>{"quarter:"});
+    EXPECT_EQ(Messages(50), std::vector<std::string>{"built:hut"});
+    EXPECT_EQ(MessagesOf(other, otherRecorder, 50), std::vector<std::string>{"ruined:mill"});
+    EXPECT_EQ(Messages(0), std::vector<std::string>{});
+}
+
+TEST_F(DrawerScriptClassTest, FadeOutStaysWithItsOwnItem)
+{
+    const std::vector<std::string> before = StateOf(item);
+    ASSERT_TRUE(Run("E.ShowOut(['flag'], 100)\n")) << world.Error();
+    EXPECT_EQ(other->drawer.GetModifiers().Count(), 1);
+    EXPECT_TRUE(item->drawer.GetModifiers().empty());
+    EXPECT_EQ(MessagesOf(other, otherRecorder, 20), std::vector<std::string>{"item_is_hidden:"});
+    EXPECT_EQ(Messages(0), std::vector<std::string>{});
+    EXPECT_EQ(MemberOf(other, "flag")->GetAlpha(), 0.0f);
+    EXPECT_EQ(StateOf(item), before);
 }
 
 TEST_F(DrawerScriptClassTest, ModifierMethods)
@@ -188,6 +272,10 @@
     EXPECT_FALSE(Run("D.ShowImages('roof', 0)\n"));
     EXPECT_EQ(world.Error(), "(GetNative) TypeError: the object's native object is gone");
     EXPECT_TRUE(Member("roof")->IsVisible());
+    // The other item keeps its native side, and its drawer still answers.
+    EXPECT_TRUE(Run("E.ShowImages('roof', 0)\n")) << world.Error();
+    EXPECT_FALSE(MemberOf(other, "roof")->IsVisible());
+    EXPECT_TRUE(Member("roof")->IsVisible());
 }
 
 }  // namespace
